The fields of the print data record are spelled out by hand four times: when it is read, when it is written, and in the two functions that take a dialog's answer back into the document. A field that is misplaced in one of these corrupts stored records, and one forgotten in a take-back function silently loses the user's answer. The stored order of each field, the dialog that asks for it and the editors that own it should be stated in a single place that all four follow. Stored bytes and take-back results must stay exactly as they are today.

The record has 26 fields, and the code names them in separate hand-written sequences. `TDataFormRec::read` has 26 calls to `fields.read`, one per field. `TDataFormRec::write` names the same 26 fields again, partly as single calls and partly through two loops over braced lists. `takeBackDataForm` assigns 11 of them and `takeBackLayoutDetail` assigns another 14. Only `Unused` is missing from the take-back functions, which is right, because no dialog asks for it.

Nothing ties these sequences together except the header comment, which says that reading and writing must change together. The compiler cannot help much. Most neighbouring fields have the same type, so swapping `CorpRatio` and `DptmntRatio` in the write loop still compiles, and every saved record then comes back with the two ratios exchanged. The comment also does not say that a new field has to reach one of the take-back functions too.

The take-back omission is the quieter failure. If someone adds a field to `read` and `write` but not to `takeBackLayoutDetail`, the file round trip works, the dialog accepts the user's choice, and the document keeps its old value. No error is raised anywhere. I want the stored position of a field and its ownership to be written down together, so that a field cannot be added to the record's storage without someone stating who owns it.

A list of pointers to members fits this best. `visitFields` names each field once, in stored order, and hands it to a callable together with a `FieldDialog` and a `FieldOwners` value. I use pointers to members rather than references because the take-back functions work on two records at once: the same pointer has to select a field in `answered` and in `document`. Reading and writing need only one record, and the pointer serves them equally well.

A smaller solution would share the order between `read` and `write` only and leave the take-back functions alone. That would solve the ordering problem but keep the silent loss of answers, and the field names would still stand in three places. I also considered a constant array of descriptors, but the fields have five different types, so each entry would need type erasure or a variant. A function template that receives packs of member pointers keeps the exact types and lets overload resolution choose the right conversion.

Neighbouring fields often share both dialog and owners, so the callable receives them in runs. The first run is `HideTdfkn` through `PosMark`, which the data form dialog asks for and every editor owns. The next run holds only `SendPosMark`, because labels and cards have no sender postal mark. The list therefore stays short, and the grouping follows stored order first and ownership second. For that reason `AdditionSize` and `NameAlign` appear in two separate runs even though their owners are the same.

Reading hardly changes. `FieldReader` already has an overload of `read` for each field type, and each of them takes a non-const reference. Applying a member pointer to `record` gives an lvalue of exactly the declared type, so the same overload is chosen as now. The comma fold evaluates from left to right, which matters because every call advances the stream. The check of `fields.ok()` after the last field stays, so a short read still makes the whole result `nullopt`.

Writing needs counterparts to those overloads. I turn `writeShortText` into a `writeField` overload with the same body, and add overloads for `bool`, `std::uint8_t`, `std::int32_t` and the unused byte array. A `const bool` field matches the `bool` overload exactly and goes out through `writeUInt8`, as it does today, and the 32-bit fields keep going through `writeInt32`. The unused bytes are still written as one block of their full size.

Consider a record in which the first four flags are false, `CorpOmit` is 1, `PosMark` is 2 and `SendPosMark` is 1. The present code writes four zero bytes, then 01 00 00 00, 02 00 00 00 and 01 00 00 00, which fills bytes 0 to 15. The new code visits the same seven fields in the same order and produces the same sixteen bytes. The honorifics, the nine sizes and ratios, the five single-byte fields and the unused bytes follow in their present order, so existing saved data stays readable.

Ownership has three cases in the present conditions: fields that every editor owns, fields excluded for `LabelAndCard`, and fields excluded for `MessageDesign`. I keep them as exclusions instead of listing the editors that do own a field. The existing tests are written with `!=`, so any other value of `DataFormEditor` takes back everything the dialog asks for, and `owns` must preserve that. Spelling out positive lists could change the result for an editor that these conditions do not mention.

For a take-back example, suppose the editor is `MessageDesign`, the document has `NameSize` 3 and `AdditionSize` 0, and the answer has `NameSize` 4 and `AdditionSize` 3. `takeBackLayoutDetail` now copies `NameSize` unconditionally and skips `AdditionSize`, which leaves 4 and 0. With the shared list, `NameSize` is in a run for every editor and `AdditionSize` is in a run that excludes the message design, so the document again ends with 4 and 0. `SendNameSize` is copied in both versions, because only `LabelAndCard` is excluded from the sender block.

`Unused` needs care, because it must be stored but never taken back. I give it the dialog value `NoDialog`, which neither take-back function asks for. Leaving it out of the list and handling it separately in `read` and `write` would bring back the duplication for one field. The public functions keep their names and parameters, so callers need no change; the take-back functions simply pass their own dialog to a common helper.

One consequence affects testing. Once reading and writing share an order, a round-trip test can no longer detect a wrong order, because both directions would be wrong in the same way. A test should therefore give neighbouring fields distinct values and compare the written bytes at fixed offsets, such as `CorpOmit` at 4, `PosMark` at 8 and `SendPosMark` at 12. A second test should read fixed bytes and check the individual fields, including nonzero unused bytes that must be written back unchanged.

For the take-back functions, a test should use an answer that differs from the document in every field, including `Unused`, and run each function for `LabelAndCard`, for `MessageDesign` and for an editor that neither exclusion names. Each run should check the copied fields and also the ones left alone, since copying too much is as wrong as copying too little. The header comment has to change as well: its warning that two functions must change together stops being true, and it should point to the list instead.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and writes the record of text formatting and layout detail stored with print
  * data. Factory functions start from one shared base and set the postal marks and honorifics per
- * kind of document. read takes the fields in declaration order through FieldReader and write emits
- * them in that same order, so the two must change together. The takeBack functions copy from a
+ * kind of document. visitFields lists the fields once, in the order they are stored, each with the
+ * dialog that asks for it and the editors that own it. read and write follow that order, so a new
+ * field is added there only. The takeBack functions go by the same list and copy from a
  * dialog's answer into the document only the fields the given editor owns, and leave the rest as
  * the document had them.
  */
@@ -54,7 +55,16 @@
     return ShortText<10>(AnsiString::fromBytes(bytes->data() + 1, length));
 }
 
-void writeShortText(LittleEndianWriter& writer, const ShortText<10>& text) {
+// One writeField for each type a field of the record has, the counterparts of FieldReader::read.
+// Bools go out as one byte, 0 or 1, which readBool reads back as the same value.
+void writeField(LittleEndianWriter& writer, bool field) { writer.writeUInt8(field); }
+void writeField(LittleEndianWriter& writer, std::uint8_t field) { writer.writeUInt8(field); }
+void writeField(LittleEndianWriter& writer, std::int32_t field) { writer.writeInt32(field); }
+void writeField(LittleEndianWriter& writer,
+                const std::array<char, TDataFormRec::UnusedSize>& field) {
+    writer.writeBytes(std::string_view(field.data(), field.size()));
+}
+void writeField(LittleEndianWriter& writer, const ShortText<10>& text) {
     // The unused tail is zero-filled, so every honorific occupies the same fixed width.
     std::string bytes(1 + ShortText<10>::capacity(), '\0');
     bytes[0] = static_cast<char>(text.size());
@@ -92,6 +102,58 @@
     bool ok_ = true;
 };
 
+// The dialog whose answer holds a field.
+enum class FieldDialog { DataForm, LayoutDetail, NoDialog };
+
+// The editors that take a field back from that dialog: all of them, or all but the one named.
+enum class FieldOwners { Every, NotLabelAndCard, NotMessageDesign };
+
+bool owns(DataFormEditor editor, FieldOwners owners) {
+    if (owners == FieldOwners::NotLabelAndCard)
+        return editor != DataFormEditor::LabelAndCard;
+    if (owners == FieldOwners::NotMessageDesign)
+        return editor != DataFormEditor::MessageDesign;
+    return true;
+}
+
+// The one list of the record's fields, in the order they are stored. visit is called for each run
+// of neighbouring fields that share a dialog and owners, with pointers to those members.
+template <typename Visit> void visitFields(Visit visit) {
+    using Rec = TDataFormRec;
+    using Owners = FieldOwners;
+    constexpr auto Form = FieldDialog::DataForm;
+    constexpr auto Layout = FieldDialog::LayoutDetail;
+
+    visit(Form, Owners::Every, &Rec::HideTdfkn, &Rec::VertNumeral, &Rec::ChineseNumeral,
+          &Rec::Connect, &Rec::CorpOmit, &Rec::PosMark);
+    // Labels and cards have no sender postal mark; the designer prints no honorifics.
+    visit(Form, Owners::NotLabelAndCard, &Rec::SendPosMark);
+    visit(Form, Owners::NotMessageDesign, &Rec::DefHonor, &Rec::CorpHonor, &Rec::PostHonor,
+          &Rec::SenderHonor);
+    // The designer leaves the recipient addition size and name alignment as they were. Labels and
+    // cards print no sender block.
+    visit(Layout, Owners::Every, &Rec::AddressSize, &Rec::NameSize);
+    visit(Layout, Owners::NotMessageDesign, &Rec::AdditionSize);
+    visit(Layout, Owners::NotLabelAndCard, &Rec::SendAddressSize, &Rec::SendNameSize,
+          &Rec::SendAdditionSize);
+    visit(Layout, Owners::Every, &Rec::CorpRatio, &Rec::DptmntRatio, &Rec::PostRatio,
+          &Rec::CharSpace);
+    visit(Layout, Owners::NotMessageDesign, &Rec::NameAlign);
+    visit(Layout, Owners::NotLabelAndCard, &Rec::SendNameAlign);
+    visit(Layout, Owners::Every, &Rec::SenderJoint, &Rec::CorpBreak);
+    // The unused bytes are written back exactly as read, and no dialog's answer replaces them.
+    visit(FieldDialog::NoDialog, Owners::Every, &Rec::Unused);
+}
+
+// Copies the fields that the dialog asks for and the editor owns.
+void takeBack(FieldDialog dialog, DataFormEditor editor, const TDataFormRec& answered,
+              TDataFormRec& document) {
+    visitFields([&](FieldDialog asking, FieldOwners owners, auto... members) {
+        if (asking == dialog && owns(editor, owners))
+            ((document.*members = answered.*members), ...);
+    });
+}
+
 } // namespace
 
 TDataFormRec TDataFormRec::forAddressLayout(bool paperHasPicture) {
@@ -132,32 +194,9 @@
         return std::nullopt;
     TDataFormRec record;
     FieldReader fields(reader);
-    fields.read(record.HideTdfkn);
-    fields.read(record.VertNumeral);
-    fields.read(record.ChineseNumeral);
-    fields.read(record.Connect);
-    fields.read(record.CorpOmit);
-    fields.read(record.PosMark);
-    fields.read(record.SendPosMark);
-    fields.read(record.DefHonor);
-    fields.read(record.CorpHonor);
-    fields.read(record.PostHonor);
-    fields.read(record.SenderHonor);
-    fields.read(record.AddressSize);
-    fields.read(record.NameSize);
-    fields.read(record.AdditionSize);
-    fields.read(record.SendAddressSize);
-    fields.read(record.SendNameSize);
-    fields.read(record.SendAdditionSize);
-    fields.read(record.CorpRatio);
-    fields.read(record.DptmntRatio);
-    fields.read(record.PostRatio);
-    fields.read(record.CharSpace);
-    fields.read(record.NameAlign);
-    fields.read(record.SendNameAlign);
-    fields.read(record.SenderJoint);
-    fields.read(record.CorpBreak);
-    fields.read(record.Unused);
+    visitFields([&](FieldDialog, FieldOwners, auto... members) {
+        (fields.read(record.*members), ...);
+    });
     // Any short read makes the whole record nullopt, never a partly filled one.
     if (!fields.ok())
         return std::nullopt;
@@ -165,70 +204,16 @@
 }
 
 void TDataFormRec::write(LittleEndianWriter& writer) const {
-    // Bools go out as one byte, 0 or 1, which readBool reads back as the same value.
-    writer.writeUInt8(HideTdfkn);
-    writer.writeUInt8(VertNumeral);
-    writer.writeUInt8(ChineseNumeral);
-    writer.writeUInt8(Connect);
-    writer.writeInt32(CorpOmit);
-    writer.writeInt32(PosMark);
-    writer.writeInt32(SendPosMark);
-    // Honorifics go out in the same order read takes them: standard, company, position, sender.
-    for (const ShortText<10>* honorific : {&DefHonor, &CorpHonor, &PostHonor, &SenderHonor})
-        writeShortText(writer, *honorific);
-    for (std::int32_t value : {AddressSize, NameSize, AdditionSize, SendAddressSize, SendNameSize,
-                               SendAdditionSize, CorpRatio, DptmntRatio, PostRatio})
-        writer.writeInt32(value);
-    writer.writeUInt8(CharSpace);
-    writer.writeUInt8(NameAlign);
-    writer.writeUInt8(SendNameAlign);
-    writer.writeUInt8(SenderJoint);
-    writer.writeUInt8(CorpBreak);
-    // The unused bytes are written back exactly as read, keeping the record at its full size.
-    writer.writeBytes(std::string_view(Unused.data(), Unused.size()));
+    visitFields([&](FieldDialog, FieldOwners, auto... members) {
+        (writeField(writer, this->*members), ...);
+    });
 }
 
 void takeBackDataForm(DataFormEditor editor, const TDataFormRec& answered, TDataFormRec& document) {
-    // Every editor owns bytes 0-11.
-    document.HideTdfkn = answered.HideTdfkn;
-    document.VertNumeral = answered.VertNumeral;
-    document.ChineseNumeral = answered.ChineseNumeral;
-    document.Connect = answered.Connect;
-    document.CorpOmit = answered.CorpOmit;
-    document.PosMark = answered.PosMark;
-    // Labels and cards have no sender postal mark; the designer prints no honorifics.
-    if (editor != DataFormEditor::LabelAndCard)
-        document.SendPosMark = answered.SendPosMark;
-    if (editor != DataFormEditor::MessageDesign) {
-        document.DefHonor = answered.DefHonor;
-        document.CorpHonor = answered.CorpHonor;
-        document.PostHonor = answered.PostHonor;
-        document.SenderHonor = answered.SenderHonor;
-    }
+    takeBack(FieldDialog::DataForm, editor, answered, document);
 }
 
 void takeBackLayoutDetail(DataFormEditor editor, const TDataFormRec& answered,
                           TDataFormRec& document) {
-    // Every editor owns the recipient sizes (the designer not the addition size), the ratios,
-    // the spacing, the joint names and the break.
-    document.AddressSize = answered.AddressSize;
-    document.NameSize = answered.NameSize;
-    document.CorpRatio = answered.CorpRatio;
-    document.DptmntRatio = answered.DptmntRatio;
-    document.PostRatio = answered.PostRatio;
-    document.CharSpace = answered.CharSpace;
-    document.SenderJoint = answered.SenderJoint;
-    document.CorpBreak = answered.CorpBreak;
-    // The designer leaves the recipient addition size and name alignment as they were.
-    if (editor != DataFormEditor::MessageDesign) {
-        document.AdditionSize = answered.AdditionSize;
-        document.NameAlign = answered.NameAlign;
-    }
-    // Labels and cards print no sender block.
-    if (editor != DataFormEditor::LabelAndCard) {
-        document.SendAddressSize = answered.SendAddressSize;
-        document.SendNameSize = answered.SendNameSize;
-        document.SendAdditionSize = answered.SendAdditionSize;
-        document.SendNameAlign = answered.SendNameAlign;
-    }
-}
+    takeBack(FieldDialog::LayoutDetail, editor, answered, document);
+}
